The SignalTask tests cover a subscription that succeeds, but not one whose signalfd the system refuses. The documented result is an error starting with "Unable to subscribe to signals: ", with the signals left as they were. Please have the tests check that message and the calling thread's signal mask after a refusal. A mask changed by a failed subscription could leave the process deaf to SIGTERM.

The opening comment describes a SignalTask that is subscribed, takes its signals and is then destroyed. The closing checks agree with it: `blocked(SIGTERM)` and `blocked(SIGCHLD)` are expected to be false once the task is gone. That covers the mask after a successful subscription. The other way out of `SignalTask::subscribe` is a refused signalfd, for which the interface promises an error beginning "Unable to subscribe to signals: " and signals left as they were. Nothing here holds the code to that promise.

The gap matters because no task object exists after a refusal, so the caller has nothing to destroy in order to get its mask back. If `subscribe` blocked the signals first and returned early on failure, SIGTERM would stay pending in that thread with nobody reading it. The present checks would still pass against such a bug, because they look at the mask only after a subscription that worked.

To provoke the refusal I use the `Env` parameter that `subscribe` already takes. A small `Env` subclass overrides `signalFd` and returns `Error::fromErrno(EMFILE, "signalfd")`. Lowering the descriptor limit of the process would also work, but it affects every other descriptor the test binary needs and depends on how many are already open. The override refuses exactly one kind of request and touches nothing else.

Checking only that the three signals end up unblocked would miss half of "as they were": a failure path that simply unblocks SIGINT, SIGTERM and SIGCHLD would pass. I therefore set the thread's mask to SIGTERM alone before the call. Afterwards `blocked(SIGTERM)` must be true, while `blocked(SIGINT)` and `blocked(SIGCHLD)` must be false. An early return that keeps the block gives true for all three and fails on SIGINT and SIGCHLD. A blanket unblock gives false for all three and fails on SIGTERM. Using `SIG_SETMASK` rather than `SIG_BLOCK` makes the starting mask independent of whatever the test runner passed on.

The test changes the mask of the thread that other tests probably run on too, so it has to put the previous mask back. The mask checks are `EXPECT`s, which do not leave the function, and the restore comes before the fatal `ASSERT_FALSE(task.ok())`, so a failing check cannot skip it. For the message I compare only the documented prefix. With EMFILE the rest probably carries the system's description of the error, but its exact wording depends on how the layers below wrap the cause, and the interface leaves that part open. The new code needs `<cerrno>` for EMFILE, and I include `common/env.h` directly because the test now derives from `Env`. The opening comment also gains a sentence about the refusal, so that it still sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks that a SignalTask, subscribed and added to an event loop, takes SIGINT and SIGTERM sent
  * to this very process, logs each by name in order and cancels the context. SIGCHLD is handed out
  * once through takeChildSignal and is never logged. Once the task is gone, SIGTERM and SIGCHLD
- * must no longer be blocked in this thread.
+ * must no longer be blocked in this thread. When the signalfd is refused, subscribing must fail
+ * with its own message and leave this thread's signal mask as it was.
  */
 #include "tavo-session/signals.h"
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
 
+#include "common/env.h"
 #include "common/event_loop.h"
 
 namespace tavo_session {
@@ -84,5 +87,35 @@
   EXPECT_FALSE(blocked(SIGCHLD));
 }
 
+// Refuses every signalfd, as the system does at the descriptor limit.
+class NoSignalFdEnv final : public common::Env {
+ public:
+  common::Result<common::UniqueFd> signalFd(const sigset_t&, int) override {
+    return common::Error::fromErrno(EMFILE, "signalfd");
+  }
+};
+
+TEST(SignalTaskTest, RefusedSignalFdIsAnErrorAndLeavesTheMaskAsItWas) {
+  common::StringWriter output;
+  SessionLogger logger(output, true), debug(output, true);
+  common::CancelContext ctx;
+  NoSignalFdEnv env;
+  // SIGTERM alone is blocked beforehand, so that both a block left behind and a blanket unblock
+  // would show.
+  sigset_t onlyTerminate, previous;
+  sigemptyset(&onlyTerminate);
+  sigaddset(&onlyTerminate, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &onlyTerminate, &previous), 0);
+  auto task = SignalTask::subscribe(logger, debug, ctx, env);
+  EXPECT_TRUE(blocked(SIGTERM));
+  EXPECT_FALSE(blocked(SIGINT));
+  EXPECT_FALSE(blocked(SIGCHLD));
+  // Restored before the first check that may leave the test.
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+  ASSERT_FALSE(task.ok());
+  const std::string& message = task.error().message();
+  EXPECT_EQ(message.find("Unable to subscribe to signals: "), 0u) << message;
+}
+
 }  // namespace
 }  // namespace tavo_session
